The candidate record tests leave the limits untried: a name of the longest permitted length, a path directly under the root folder, and files whose device and inode are both zero or both the largest value. Cover these, because a mistake there would give wrong paths or misjudge duplicates.

After Clear, the first test appends the one-byte name "x" under "/b/" and checks its path and root, and it stops there. CandidateLists accepts names of up to 65535 bytes and also takes a whole path that it splits after the last '/', so both deserve a check at their limits. In the second test, the final loop asks for devices 1, 2 and 3 and for inodes from 100 upwards. Neither zero nor the largest 64-bit value is ever an identity there.

Zero matters because SeenFiles marks an empty slot with 0 and stores record number + 1 otherwise. A careless rework could confuse an identity of zeros with an empty slot. For names, a record keeps only where its name begins, and the name ends where the next one begins. With "x" first and a 65535-byte name second, the third name begins at offset 65536, which is the first value that 16 bits cannot hold. That is why I append the short name "y" after the long one instead of testing the long one alone.

I extend the two existing tests, because the cleared list and the filled table are already the right starting points. I do not try a name longer than 65535 bytes or a path without '/', since the interface promises nothing for them that a test could pin down.

Today "/b/x" is the last path checked. The new lines also expect "/b/" followed by 65535 letters for record 1, and "/y" to give folder "/" and name "y". In the table, Contains(0, 0) must be false before its record is inserted and true afterwards, and the same holds for the largest pair. Once both are recorded, the mixed pairs of zero and the largest value must still be absent, so that a match on only the device or only the inode does not count.

@@ -43,6 +43,14 @@
     lists.Append("/b/", "x", FileStamp{});
     EXPECT_EQ(lists.FilePath(0), "/b/x");
     EXPECT_EQ(lists.Root(0), 0u);
+    // The longest name a record takes, with another after it, and a file right in "/".
+    const std::string longest(65535, 'n');
+    lists.Append("/b/", longest, FileStamp{});
+    lists.Append("/y", FileStamp{});
+    ASSERT_EQ(lists.Count(), 3u);
+    EXPECT_EQ(lists.FilePath(1), "/b/" + longest);
+    EXPECT_EQ(lists.FolderName(2), "/");
+    EXPECT_EQ(lists.FileName(2), "y");
 }
 
 // Enough files to make the table grow several times; identities that differ only in the
@@ -65,6 +73,18 @@
         EXPECT_FALSE(seen.Contains(1 + k % 2, 101 + k / 2 * 8)) << k;
         EXPECT_FALSE(seen.Contains(3, 100 + k / 2 * 8)) << k;
     }
+    // Zeros are an identity, not an empty slot, and so are the largest numbers.
+    const std::uint64_t largest = UINT64_MAX;
+    for (const std::uint64_t edge : {std::uint64_t{0}, largest}) {
+        FileStamp stamp;
+        stamp.device = stamp.inode = edge;
+        EXPECT_FALSE(seen.Contains(edge, edge)) << edge;
+        lists.Append("/d/edge" + std::to_string(edge), stamp);
+        seen.Insert(lists.Count() - 1);
+        EXPECT_TRUE(seen.Contains(edge, edge)) << edge;
+    }
+    EXPECT_FALSE(seen.Contains(0, largest));
+    EXPECT_FALSE(seen.Contains(largest, 0));
 }
 
 }  // namespace
